QueryTree_DisplayName gives the wrong title for a pattern profile whose pattern text itself contains a "?". In a regular expression "?" is an ordinary operator, yet a "pattern?parameter" key for such a profile is titled with a cut-off piece of the pattern instead of the profile's name. This also happens when that piece is a page in the plain index. Such keys should give the pattern profile's name, so that readers can tell which profile a table belongs to. Titles for plain profiles and for patterns without a "?" must stay as they are.

QueryTree_DisplayName takes a key of the form "page?parameter" and cuts it at the first "?". The text before the mark becomes page and the text after it becomes parameter. It then asks the plain index for the page. Only when the page is absent there does it go through tree->patterns, looking for an entry whose Pattern() equals page. If no name results, the title is page.

The cause of the problem is that single cut. It suits a page that ends at the first "?" of the key, but a pattern entry may carry a regular expression, where "?" makes the preceding item optional. For such an entry the first "?" of the key belongs to the pattern, and the one that separates the parameter comes later. The comparison entry.Pattern() == page can then never succeed, because page contains no "?" by construction while the pattern does.

Take a pattern profile named Items with the pattern "/items?\.asp" and the key "/items?\.asp?id". Today page becomes "/items" and parameter becomes "\.asp?id". With no plain page "/items", the loop compares "/items" with the whole pattern, fails, and the title is "/items". That is neither the profile's name nor its pattern. With the new lookup, the pattern is compared with the start of the key, the rest is "?id", and the title is Items.

The plain index can hide the pattern as well. Suppose a plain profile covers the page "/items", a pattern profile has the pattern "/items?", and the key is that pattern followed by "?id". The cut gives the page "/items" and a parameter that itself begins with "?". The page is in the plain index, so the pattern loop is never reached, the node lookup misses, and the title is "/items". Repairing the loop alone would therefore leave this case wrong, and the order of the two lookups has to be reconsidered too.

The simplest alternative is to cut at the last "?" instead. I decide against using that for everything, because a parameter name could contain a "?" of its own, and a plain node that is found today with the first cut would then be missed. The patterns are known texts, so there is no need to guess where the key divides: I can test each pattern against the start of the key and require a "?" right behind it. The first cut stays in place for the plain index.

More than one pattern can fit the same key. With "/items" and "/items?\.asp" both present, each is a prefix of "/items?\.asp?id" followed by a "?". I take the longest, since it explains the most of the key and leaves "id" as the parameter. Replacing the best candidate only when the new one is strictly longer also keeps the first entry among identical patterns, which is what the present break does. The price is that a key which a short pattern would claim today, with a parameter name containing "?", goes to a longer pattern if one fits. I accept that, because such a text is ambiguous by itself.

The order for the plain index needs care. I look for the node (page, parameter, parameter) first, and if it exists it decides the title, exactly as now. Otherwise I look for a pattern. A matching pattern without a "?" always has the same length as page, and for that one the present rule must hold: a page in the plain index does not fall through to the patterns. A longer pattern includes the key's first "?", so page is only a fragment of it and its presence in the plain index should not block the match. Comparing the pattern's size with page.size() separates the two cases.

A key without any "?" is compared with a pattern as a whole, so a prefix such as "/a" does not claim "/ab". The comparison stays case-sensitive, matching the documented rule that the pattern is the page exactly as written. When the matched profile has an empty name, the fallback should show the whole pattern rather than the fragment, so page is pointed at the pattern text, which lives in the tree until the string is copied into result. A null tree still answers the cut page.

Find creates no node, so asking for a title still changes nothing in the tree. The signature stays as it is, and QueryAnalysis.cpp simply passes its row name through, so the caller needs no change. QueryName_ParameterPart is documented as cutting at the first "?", and I leave that contract alone.

A test should pin down both examples above, the choice of the longer of two fitting patterns, and the first of two identical patterns. It should also keep the established answers: for a plain profile {A, B} the key "page?B" still gives the page, even when a pattern with the same text as the page exists, and a pattern without a "?" is still found by its exact text.

@@ -2,7 +2,9 @@
  * Turns a list of query profiles into the nested maps and the pattern list of a QueryTree, and
  * answers look-ups and table titles from them. QueryTree_Build copies what it needs out of the
  * profiles, so the list may go away afterwards. Each map level hashes and compares through the
- * same fold table, which is what lets differently cased texts reach one node.
+ * same fold table, which is what lets differently cased texts reach one node. Pattern texts are
+ * compared byte for byte and may hold a "?" of their own, so a title key is matched against them
+ * instead of being cut at its first "?".
  */
 #include "customanalysis/QueryTree.h"
 
@@ -24,6 +26,24 @@
 // The cast comes first because char may be signed: a byte such as 0xE9 would otherwise give a
 // negative index.
 inline unsigned char Fold(char c) { return kFold.folded[static_cast<unsigned char>(c)]; }
+
+// The entry whose "pattern?parameter" key this is, or null. "?" is also an operator of regular
+// expressions, so the first "?" of the key may belong to the pattern. With the patterns "/items"
+// and "/items?\.asp", the key "/items?\.asp?id" starts with both and has a "?" behind each; the
+// longest one is taken, which leaves "id" as the parameter. Of identical patterns the first in
+// profile order is kept. A key without any "?" has to be the pattern as a whole.
+const QueryPatternEntry* FindPattern(const std::vector<QueryPatternEntry>& patterns, std::string_view key) {
+    const bool bare = key.find('?') == std::string_view::npos;
+    const QueryPatternEntry* best = nullptr;
+    for (const QueryPatternEntry& entry : patterns) {
+        const std::string& pattern = entry.Pattern();
+        if (best && pattern.size() <= best->Pattern().size()) continue;
+        if (key.substr(0, pattern.size()) != pattern) continue;
+        std::string_view rest = key.substr(pattern.size());
+        if (bare ? rest.empty() : rest.substr(0, 1) == "?") best = &entry;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -113,26 +133,28 @@
 }
 
 std::string QueryTree_DisplayName(QueryTree* tree, std::string_view key) {
+    // This cut serves the plain index; FindPattern divides the key by the pattern texts.
     size_t mark = key.find('?');
     std::string_view page = key.substr(0, mark);
     std::string_view parameter = mark == std::string_view::npos ? std::string_view() : key.substr(mark + 1);
     std::string result;
     if (tree) {
-        // A page in the plain index never falls through to the patterns. For a profile {A, B}, the
-        // key "page?B" finds no node (B, B) and gives the page text.
-        if (tree->plain.count(page)) {
-            // A parameter the page has no node for gives no name; no node is
-            // made for it, so that asking for a title changes no analysis.
-            if (const QueryTreeEntry* node = tree->Find(page, parameter, parameter)) result = node->profileName;
-        } else {
-            for (const QueryPatternEntry& entry : tree->patterns)
-                if (entry.Pattern() == page) {
-                    result = entry.profileName;
-                    break;
-                }
+        // No node is made for a parameter the page has none for, so that asking for a title changes
+        // no analysis.
+        if (const QueryTreeEntry* node = tree->Find(page, parameter, parameter)) {
+            result = node->profileName;
+        } else if (const QueryPatternEntry* entry = FindPattern(tree->patterns, key)) {
+            // A pattern as long as the page is the page, and a page in the plain index never falls
+            // through to it: for a profile {A, B}, the key "page?B" finds no node (B, B) and gives
+            // the page text. A longer pattern holds the first "?" of the key, so that the page is
+            // only a piece of it and does not count.
+            if (entry->Pattern().size() > page.size() || !tree->plain.count(page)) {
+                result = entry->profileName;
+                page = entry->Pattern();
+            }
         }
     }
-    // Also covers an owning profile whose name is empty.
+    // Also covers an owning profile whose name is empty; a pattern is then shown whole.
     if (result.empty()) result = page;
     return result;
 }
